When the stack is deeper than the traceback has room for, `collect` keeps the innermost entries and drops the rest. After runaway recursion the user sees one routine repeated to the end, and neither the main program nor the call that started the recursion.

Tracebacks that overflow should show both ends of the stack: the innermost routines and the outermost ones, in order, with one entry between them stating at least how many were left out. This should also hold when inlined routines cause the overflow. A stack that fits must come out as it does today.

The loss happens in two places. `take_pc` stores each pc at `c->pcs[c->pc_count++]` and returns 1 as soon as `pc_count` equals `most_frames`, which stops the unwinder. `most_frames` is 64, so the walk never learns what lies beyond the 64th pc. After that, `add_frame` asks `new_frame` for the next entry, and `new_frame` returns null once `frames` is full. One pc can yield several entries, because inlined routines get entries of their own, so even a stack with fewer than 64 pcs can lose its outer end at this second stage.

For an error deep in ordinary code this hardly matters. For runaway recursion it is the worst choice, since the 64 innermost entries are probably all the same one or two routines. The useful facts are where the recursion began and how the program got there, and those sit at the outer end.

Raising `most_frames` is not the answer. The constant belongs to the shared header, the portable writer sizes its request by it, and any fixed number is still too small for a recursion that fills the stack. Symbolising every pc on the way out would also work in principle, but it means a line lookup for each of perhaps hundreds of thousands of pcs. It is cheaper to walk the whole stack, remember only the pcs that can matter, and symbolise those.

Both stages need the same thing, a fixed list that keeps its first items and its latest ones, so I use one small scheme for both. `slot_of` maps the nth item to a position: items in the first half keep their own index, and later items go round a ring in the second half. Up to `most` items the result is simply n, so a list that fits is laid out exactly as now. `settle` then rotates the ring into stack order if it wrapped, and returns how many items the list holds.

Take 1000 pcs with no inlining and room for 64 entries. Today `pcs` receives items 0 to 63, the walk stops, and `collect` returns those 64 entries. With the ring, `pcs` ends up holding items 0 to 31 and 968 to 999. `slot_of(1000, 64)` is 40, which is where item 968, the oldest in the ring, sits, so rotating from there restores the order.

For the same input 64 entries are then made, which exactly fills `frames`. The walk left out 936 pcs, and the mark takes the place of one more entry, so `frames[32]` reads "(at least 937 omitted)". The entries for pcs 969 to 999 follow it. The 32 inner entries, the 31 outer ones and the 937 omitted add up to 1000.

Now take 60 pcs that expand to 70 entries through inlining. Today all 60 pcs are kept, but the six outermost entries find `frames` full. With the same ring applied in `add_frame`, entries 0 to 31 and 38 to 69 survive. The mark replaces entry 38 and gives the count as 7. `c.count` therefore changes meaning: it counts every entry made rather than the entries held. The `c.count == before` test in the loop still works, because the count still rises by one for each entry.

The two stages have to agree on where the gap is. Each kept pc yields at least one entry, either through the line callback or through the symbol fallback. When the walk overflows, the first half of `frames` therefore comes from the inner pcs and the second half from the outer ones, and the middle is the right place for the mark. That argument needs `most` to be no larger than `most_frames`, so I cap it with `std::min`. The traceback writer passes `most_frames` itself and is unaffected. Since `slot_of` divides by the size of the ring, a `most` of zero must return early, and it still gives 0.

The mark says "at least" because the omitted pcs are never symbolised, so the number of inlined routines among them is unknown. I prefer that to an exact-looking figure that may be too low. The header describes one entry per routine, and the mark is an exception to that, but a silent jump in the middle of a traceback would suggest a call that never happened. The mark goes through `new_frame` with a pc of 0, so its other columns are "Unknown", which the writer already has to handle.

Walking past 64 pcs brings one new risk. Until now the early stop also protected against a damaged stack on which the unwinder goes round in circles. I keep such a guard but move it out to `most_walked`, which is 1 << 20 pcs. An 8 MB stack with frames of at least 16 bytes holds about half that many, so genuine recursion on a stack of that size is walked to its end. If the limit is hit, the outer half shows where the walk stopped, and "at least" is still true.

Ring slots are reused, so an entry may start on top of an older one. That is safe because `new_frame` is declared to start with every column "Unknown", so no source or line should leak from the overwritten entry. The pointer from `add_frame` is filled in before another entry is made, and `frames` is rotated only after the loop, so no pointer into it is in use when the entries move.

A test should recurse a few hundred calls deep and check that the main program appears near the end, that exactly one mark is present, and that the innermost routine still comes first. The boundary deserves its own case: a stack that gives exactly 64 entries must have no mark, and one more entry must produce "(at least 2 omitted)", one for the overflow and one for the place the mark takes. An inlined chain that overflows with fewer than 64 pcs would cover the second stage separately, though it depends on the compiler really inlining the calls.

@@ -4,8 +4,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "traceback_frames.h"
 
@@ -13,12 +15,30 @@
 
 namespace {
 
+// Where a walk gives up: a damaged stack may lead the unwinder round in circles.
+constexpr int most_walked = 1 << 20;
+
+// A list of `most` items that keeps both ends of a longer sequence: the first half holds the
+// first items, and the second half is a ring that holds the latest. This is the nth item's place.
+int slot_of(int n, int most) {
+  int inner = most / 2;
+  return n < inner ? n : inner + (n - inner) % (most - inner);
+}
+
+// Puts such a list in order after `n` items have gone in, and returns how many it holds.
+template <typename item>
+int settle(item* items, int n, int most) {
+  if (n <= most) return n;
+  std::rotate(items + most / 2, items + slot_of(n, most), items + most);
+  return most;
+}
+
 struct collection {
   backtrace_state* state;
-  std::uintptr_t pcs[most_frames];
-  int pc_count;
-  frame* frames;
-  int count;
+  std::uintptr_t pcs[most_frames];  // placed by slot_of
+  int walked;                       // every pc seen, kept or not
+  frame* frames;                    // placed by slot_of
+  int count;                        // every entry made, kept or not
   int most;
 };
 
@@ -66,14 +86,27 @@
 int take_pc(void* data, std::uintptr_t pc) {
   auto* c = static_cast<collection*>(data);
   if (pc == 0 || pc == ~std::uintptr_t{0}) return 0;  // the unwinder's end-of-stack marks
-  c->pcs[c->pc_count++] = pc;
-  return c->pc_count == most_frames ? 1 : 0;
+  c->pcs[slot_of(c->walked, most_frames)] = pc;
+  ++c->walked;
+  return c->walked == most_walked ? 1 : 0;
 }
 
 frame* add_frame(collection& c, std::uintptr_t pc) {
-  frame* f = new_frame(c.frames, c.count, c.most, pc);
-  if (f) set_image_name(*f);
+  int slot = slot_of(c.count, c.most);
+  frame* f = new_frame(c.frames, slot, c.most, pc);
+  if (!f) return nullptr;
+  ++c.count;
+  set_image_name(*f);
   return f;
+}
+
+// Replaces the entry where the inner and the outer half meet with a note of what is missing.
+// "At least", because routines inlined at the pcs that were not kept are never looked up.
+void mark_gap(collection& c, int omitted) {
+  int slot = c.most / 2;
+  frame* f = new_frame(c.frames, slot, c.most, 0);
+  if (!f) return;
+  std::snprintf(f->routine, sizeof f->routine, "(at least %d omitted)", omitted);
 }
 
 void take_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
@@ -101,12 +134,13 @@
   static collection c;  // failure path only
   c = collection{};
   c.frames = frames;
-  c.most = most;
+  c.most = std::min(most, most_frames);  // no more than pcs, so that both lists part midway
   c.state = backtrace_create_state(nullptr, 0, ignore_error, nullptr);
-  if (!c.state) return 0;
+  if (!c.state || c.most <= 0) return 0;
   backtrace_simple(c.state, skip + 1, take_pc, ignore_error, &c);
 
-  for (int i = 0; i < c.pc_count; ++i) {
+  int kept = settle(c.pcs, c.walked, most_frames);
+  for (int i = 0; i < kept; ++i) {
     int before = c.count;
     backtrace_pcinfo(c.state, c.pcs[i], take_line_info, ignore_error, &c);
     if (c.count == before) {  // no line info and no callback: fall back to symbols
@@ -114,7 +148,11 @@
       if (f) backtrace_syminfo(c.state, f->pc, take_symbol, ignore_error, f);
     }
   }
-  return c.count;
+
+  int filled = settle(c.frames, c.count, c.most);
+  int omitted = (c.walked - kept) + (c.count - filled);
+  if (omitted > 0) mark_gap(c, omitted + 1);  // one more makes room for the mark
+  return filled;
 }
 
 }  // namespace traceback_frames
